The checks made after a stress lose what they found. When several nodes fail, `stopAndCheck` returns only the last failure. A summary that lacks `failures`, or holds a figure that is not a number, makes it throw before the remaining nodes are checked, and a summary without `counts` passes. `boardIsWhole` stops at its first complaint, so a wrong record count hides torn records.

A failed stress is hard to repeat, so both checks should report every faulty node or record together. An unreadable or missing figure should be a failure of that node, which then adds nothing to the fleet's figures. Passing runs should give the same results as today.

`stopAndCheck` keeps one `testing::AssertionResult` for the whole fleet and assigns a fresh `AssertionFailure()` to it whenever a node hangs, ends badly or reports counts outside the range. Each assignment discards the previous one, and the comment above the variable says as much: the last failure is the one returned. The loop deliberately carries on after a failure, so the information is collected and then dropped.

Suppose node 2 reports `torn=1` and node 5 hangs. The loop builds the failure for node 2 with its output, moves on, and replaces it with the one that says "node 5 hung". The torn record is probably the more important clue, and it does not appear in the message. What I want is both, in node order, with the wording each has now.

The second weakness is in how a summary is judged. The condition tests for the presence of `torn` but then calls `summary.at("failures")` unguarded. A clean exit with `torn=0 counts=12-14` and no `failures` passes the first tests and then throws `std::out_of_range`. The exception leaves the loop, so later nodes are never waited for and failures already found are lost with it.

The figures have the same problem, because they go through `std::stoll`. With `counts=12-`, the part before the dash gives 12, the part after it is an empty string, and `std::stoll` throws `std::invalid_argument`. Any other key without a leading number does the same. By then some of that node's figures may already have been added to the fleet's, since reading and adding happen in one pass over the map.

The opposite case is a summary with no `counts` at all. The range comparison sits inside the branch for that key, so it simply never runs and the node passes. The header promises that each node has seen counts from `minCount` to `maxCount` only, and a node that says nothing about them has not shown that. The nodes in mixed mode probably always print the figure, as the format described beside `nodeSummary` includes it, so treating its absence as a failure should not affect a healthy run.

`boardIsWhole` loses information in a different way: it returns at the first fault. If the file should hold 14 records and ends with 5 stray bytes, `records` has 15 entries and the answer is "QMMCONF.DAT holds 15 records, not 14". That is true, but it does not say that entry 15 is only a fragment, nor whether record 3 is torn as well. Collecting the faults gives the count message, a line for record 3 if it is torn, and "record 15 is cut short".

For gathering I use a `std::vector<std::string>` of problems in both functions and one small helper that turns it into a result. Streaming onto the existing `AssertionResult` is the alternative, but it starts as a success and its outcome cannot be flipped by appending text, so I would need a separate flag as well. With the vector, empty means success. A single problem produces exactly its own text, and further ones each begin on a new line.

For reading numbers I want to be no stricter than `std::stoll`, because a figure is only required to start with a whole number. I therefore use `std::strtoll` with an end pointer and `errno`, and return `std::nullopt` when no digits are consumed or the value does not fit in a `long long`. A value such as `30ms` still gives 30. Wrapping `std::stoll` in a try block would also work, but it would use exceptions for an outcome the check expects and has to name.

Each summary is read completely into a `FleetFigures` of its own before anything is added to the fleet's totals. That type already has the right members, so a second struct would only repeat it. If any key is unreadable, the node is reported with those keys and its whole output, and the loop continues. The rule that a failed node adds nothing then holds for these nodes too, instead of depending on where in the map the bad key sits.

Two existing behaviours need care here. A node whose counts are readable but outside the range is reported, yet its figures are still added, and I keep that because the range seen is useful in the summary text. Also, `counts=12` without a dash is accepted today as 12 to 12, because `npos + 1` wraps to 0 and the second `substr` takes the whole value. I keep that as well and say so in a comment, since it looks accidental otherwise.

With `failures` missing, the new condition looks both keys up through one lambda that is true only when the key exists and holds "0". The summary `torn=0 counts=12-14` then gives the usual "ended" message with the node's output. With `torn=0 failures=0 counts=12-`, the node is reported as giving no readable `counts`. In both cases the remaining nodes are still waited for.

In `boardIsWhole`, the early return on a wrong number of records also protects the index into `torvOnly`. Once the loop runs regardless, that protection has to move into the comparison, so I compare only when `i` is below the expected number of records. A fragment must still be skipped before the copy into the fixed array, and a torn record skips the exact comparison, because one line about it is enough. A board with too many records can now give a longer message, which I accept.

The contract for `flipped` and `edited` stays: they are written only on success, so the collected problems are returned before those assignments. A passing fleet gives the same totals, longest wait and count range as before, for example 12 to 14 from ranges 12-13 and 12-14. The interactive stress passes `kConferences` and `kConferences + 2` as its bounds, and they are compared exactly as now.

A test of this should pin down a few things for `boardIsWhole`, which takes plain vectors: two damaged records must both be named, a surplus entry must not read past `torvOnly`, and the counters must stay untouched on failure. The node side needs a program that prints a chosen summary, which `TORV_RELIABILITY_NODE` probably makes possible. Worth covering there are two failing nodes in one message, a missing `failures`, a missing `counts`, and `counts=12-` leaving the totals alone.

@@ -1,8 +1,11 @@
 // The live board, its node fleet and the checks after a stress.
 #include "tests/reliability/live_board.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/e2e/programs.h"
@@ -202,6 +205,58 @@
   return figures;
 }
 
+namespace {
+
+// The whole number that a figure starts with; nullopt when it starts with none or the number does
+// not fit. Text after the number is ignored, as std::stoll does: "30ms" gives 30.
+std::optional<long long> leadingNumber(const std::string& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(value.c_str(), &end, 10);
+  if (end == value.c_str() || errno == ERANGE) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads one node's summary into figures of its own. Returns the keys that cannot be read, each
+// after a space; an empty string means that the whole summary was read.
+std::string readFigures(const std::map<std::string, std::string>& summary, FleetFigures& own) {
+  // Without counts there is nothing to hold against the allowed range.
+  std::string unreadable = summary.count("counts") == 0 ? " counts" : "";
+  for (const auto& [key, value] : summary) {
+    // Only counts is a range. Without a dash both ends are the whole value, since npos + 1 is 0.
+    const auto dash = key == "counts" ? value.find('-') : std::string::npos;
+    const auto low = leadingNumber(value.substr(0, dash));
+    const auto high = leadingNumber(value.substr(dash + 1));
+    if (!low || !high) {
+      unreadable += " " + key;
+    } else if (key == "counts") {
+      own.minCount = *low;
+      own.maxCount = *high;
+    } else if (key == "longest-wait-ms") {
+      own.longestWaitMs = *low;
+    } else {
+      own.totals[key] = *low;
+    }
+  }
+  return unreadable;
+}
+
+// Success when there are no problems, else a failure in which each one begins on a new line.
+testing::AssertionResult resultOf(const std::vector<std::string>& problems) {
+  if (problems.empty()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure() << problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    result << "\n" << problems[i];
+  }
+  return result;
+}
+
+}  // namespace
+
 testing::AssertionResult NodeFleet::stopAndCheck(long long minCount, long long maxCount,
                                                  FleetFigures& figures) {
   // One file tells the whole fleet to stop before the first wait, so the nodes wind down together
@@ -209,8 +264,8 @@
   std::ofstream(board_.stopFile()) << "stop\n";
   stopped_ = true;
   // A failure does not end the loop: the remaining nodes are still waited for and their figures
-  // added. When several nodes fail, the last failure is the one returned.
-  testing::AssertionResult result = testing::AssertionSuccess();
+  // added. Every failure is kept, in node order, and all of them are returned together.
+  std::vector<std::string> problems;
   // The first range read replaces the figures instead of being compared with them; otherwise a
   // minCount starting at 0 would stay 0. Ranges 12-13 and then 12-14 give 12-14.
   bool first = true;
@@ -219,72 +274,81 @@
     const auto status = node.waitExit(std::chrono::seconds(60));
     const std::string name = "node " + std::to_string(i + 1);
     if (!status) {
-      result = testing::AssertionFailure() << name << " hung: " << node.output();
+      problems.push_back(name + " hung: " + node.output());
       continue;
     }
     const auto summary = nodeSummary(node.output());
-    // The test for "torn" stands before at(), which throws on a missing key, so a node that
-    // printed no summary is reported as a failure here.
-    if (*status != e2e::ExitStatus::exitedWith(0) || summary.count("torn") == 0 ||
-        summary.at("torn") != "0" || summary.at("failures") != "0") {
-      result = testing::AssertionFailure()
-               << name << " ended " << e2e::describe(*status) << ": " << node.output();
+    // A missing key is no zero, so a node that printed no summary is reported as a failure here.
+    const auto isZero = [&summary](const char* key) {
+      const auto at = summary.find(key);
+      return at != summary.end() && at->second == "0";
+    };
+    if (*status != e2e::ExitStatus::exitedWith(0) || !isZero("torn") || !isZero("failures")) {
+      problems.push_back(name + " ended " + e2e::describe(*status) + ": " + node.output());
       // A failed node adds nothing to the figures.
       continue;
     }
-    for (const auto& [key, value] : summary) {
-      if (key == "counts") {
-        const auto dash = value.find('-');
-        const long long low = std::stoll(value.substr(0, dash));
-        const long long high = std::stoll(value.substr(dash + 1));
-        figures.minCount = first ? low : std::min(figures.minCount, low);
-        figures.maxCount = first ? high : std::max(figures.maxCount, high);
-        first = false;
-        if (low < minCount || high > maxCount) {
-          result = testing::AssertionFailure() << name << " saw record counts " << value
-                                               << ", not within " << minCount << "-" << maxCount;
-        }
-      } else if (key == "longest-wait-ms") {
-        figures.longestWaitMs = std::max(figures.longestWaitMs, std::stoll(value));
-      } else {
-        // Any other key is summed, so its value has to start with a whole number. A key seen for
-        // the first time starts at 0.
-        figures.totals[key] += std::stoll(value);
-      }
-    }
-  }
-  return result;
+    // Read to the end before any of it is added, so an unreadable summary adds nothing either.
+    FleetFigures own;
+    const std::string unreadable = readFigures(summary, own);
+    if (!unreadable.empty()) {
+      problems.push_back(name + " gave no readable" + unreadable + ": " + node.output());
+      continue;
+    }
+    // Counts outside the range are a failure, but they still show in the figures.
+    if (own.minCount < minCount || own.maxCount > maxCount) {
+      problems.push_back(name + " saw record counts " + summary.at("counts") + ", not within " +
+                         std::to_string(minCount) + "-" + std::to_string(maxCount));
+    }
+    figures.minCount = first ? own.minCount : std::min(figures.minCount, own.minCount);
+    figures.maxCount = first ? own.maxCount : std::max(figures.maxCount, own.maxCount);
+    first = false;
+    figures.longestWaitMs = std::max(figures.longestWaitMs, own.longestWaitMs);
+    // A key seen for the first time starts at 0.
+    for (const auto& [key, value] : own.totals) {
+      figures.totals[key] += value;
+    }
+  }
+  return resultOf(problems);
 }
 
 testing::AssertionResult boardIsWhole(const std::vector<std::string>& records,
                                       const std::vector<data::RecordBytes>& torvOnly, int* flipped,
                                       int* edited) {
-  // This check also keeps the torvOnly index below in range. After two adds to the 12 records,
-  // torvOnly holds 6 and the file must hold 14, so the last record, index 13, is compared with
-  // torvOnly[5].
-  if (records.size() != kNodeWrittenRecords + torvOnly.size()) {
-    return testing::AssertionFailure() << "QMMCONF.DAT holds " << records.size() << " records, not "
-                                       << kNodeWrittenRecords + torvOnly.size();
+  // A fault does not end the check, so a wrong number of records does not hide a torn one.
+  std::vector<std::string> problems;
+  // After two adds to the 12 records, torvOnly holds 6 and the file must hold 14, so the last
+  // record, index 13, is compared with torvOnly[5].
+  const std::size_t wanted = kNodeWrittenRecords + torvOnly.size();
+  if (records.size() != wanted) {
+    problems.push_back("QMMCONF.DAT holds " + std::to_string(records.size()) + " records, not " +
+                       std::to_string(wanted));
   }
   int flips = 0;
   int edits = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string name = "record " + std::to_string(i + 1);
     // Has to come before the copy, which fills an array of fixed size.
     if (records[i].size() != data::kRecordSize) {
-      return testing::AssertionFailure() << "record " << i + 1 << " is cut short";
+      problems.push_back(name + " is cut short");
+      continue;
     }
     data::RecordBytes bytes{};
     std::copy(records[i].begin(), records[i].end(), bytes.begin());
     const node_records::Verdict verdict = node_records::checkRecord(bytes, i, kConferences);
     if (!verdict.whole) {
-      return testing::AssertionFailure() << "record " << i + 1 << " is torn: " << verdict.why;
+      problems.push_back(name + " is torn: " + verdict.why);
+      continue;
     }
     flips += verdict.torvFlipped ? 1 : 0;
     edits += verdict.torvEdited ? 1 : 0;
-    if (i >= kNodeWrittenRecords && bytes != torvOnly[i - kNodeWrittenRecords]) {
-      return testing::AssertionFailure()
-             << "record " << i + 1 << ", which only torv writes, is not what torv made of it";
-    }
+    // Records past the wanted number have no counterpart in torvOnly.
+    if (i >= kNodeWrittenRecords && i < wanted && bytes != torvOnly[i - kNodeWrittenRecords]) {
+      problems.push_back(name + ", which only torv writes, is not what torv made of it");
+    }
+  }
+  if (!problems.empty()) {
+    return resultOf(problems);
   }
   // The counts are handed over only on success; after a failure the caller's variables are as they
   // were.
